The fatal reports of the flow commands often leave a script author without the useful fact. A jump or call with no label, or an empty one, reports a missing label with a blank name, as does a jump whose resolved label number is outside the label table. A target script that cannot be loaded is reported as if the label or file name were a missing label. Leaving, repeating, breaking or continuing several levels never says how many were asked for or open. The report texts should state these facts. Error codes, fatality and control flow must stay as they are.

The error dialog appears at most once per run, and these reports are fatal, so the text of the first report is most of what a script author gets. The script position in front of it tells where the fault is. The arguments that this code hands over have to tell what the fault is, and in several cases they say nothing or point in the wrong direction.

The blank names are the plainest case. In CmdJump, a missing descriptor goes to LabelMissing(""), and so does a resolved index at or above LabelTable.count. In CmdCall, a null name becomes "" as well. The author then reads that a label does not exist, with an empty space where the label should be. Three different faults look the same: no label was given, the label text came out empty, or the label number is beyond the table.

The second case is GoTo. When TaskScriptEnter fails, it reports LabelMissing(label), although the label was found and only its script cannot be entered. The author goes looking for a label that is there. CmdReturn has the mirror image: it passes ScriptName(f->callerScript) under kErrLabelMissing, so a script's file name appears in the place of a label with no hint that it is a file.

The third case is the block commands that take a level count. CmdIfLeave, CmdIfRepeat and LoopExit compare n with the current depth and call LevelError, which passes only command names. If a script breaks out of three loops while two are open, the report says that the command lacks a loop. That reads as nonsense to somebody looking at a line inside two loops.

The message texts themselves mostly come from the game's error-text table, and they expect a fixed list of arguments: one name for kErrLabelMissing, and three command names for kErrFlowLevelMissing. I cannot add a fourth argument here and expect it to be printed. New error codes would need entries outside this code, and would change what a check on the code sees. So the extra facts have to go inside the text arguments that are already passed, with the codes and the fatal value 1 left alone.

For the label name, I let LabelMissing itself distinguish null from the empty string. Null means that the instruction gives no label and prints "(no label given)". The empty string means that a label was given but its text is empty, and prints "(empty label name)". Any other name is passed through unchanged. Doing it there also covers the computed name in CmdJump, because an empty gLabelText that LabelFind does not find already arrives at LabelMissing. The parentheses set these descriptions apart from a real label name.

CmdCall then has to keep the two cases apart instead of folding them. When s is 0 there is no keyword 0, CmdArgText(0) gives null, and null is the right thing to pass. When s is not 0 but the slot has no text buffer, the label was given without text, so I pass "". A call whose text is a real but unknown name still reports exactly that name.

For the number outside the table, the useful facts are the number and the size of the table. Take a jump whose field carries index 500 while LabelTable.count is 300. Today the comparison succeeds and the reported name is the empty string. Afterwards the reported name is "(label number 500, 300 labels loaded)". An index of 299 passes the check both before and after, since the comparison is untouched.

For a script that cannot be entered, one small helper serves both GoTo and CmdReturn. With a label "start" in a script named "b.s", the reported name changes from "start" to "start (script b.s cannot be loaded)". A return has no label to mention, so it passes null and the name becomes "(script b.s cannot be loaded)". TaskScriptEnter returns false when the script cannot be loaded, so the wording matches its contract. The loader probably reports a file error of its own first in some of these cases, and then that one takes the dialog; the later report should still be accurate, because it is the last one recorded.

For the levels, I put the counts behind the opener's name, which is the third argument and names what is missing. Breaking three levels with two open passes the loop command's name alone today. Afterwards it passes that name followed by " (3 levels asked for, 2 open)". With n equal to 1, the error can only arise when the depth is 0, and the present text is already right, so that case goes to LevelError and its text stays the same. This also leaves the default, with no count given, as it was.

The alternative is to widen LevelError with the two counts. Its other callers have no count to offer and would have to pass dummy values, so a second function that falls back on the first is clearer. The count n is an int64_t taken straight from the script and can be very large, so I print it as long long and do not narrow it. Values below 1 never reach the report, since all three handlers return 0 for them first.

The composed texts go into local buffers of kErrorTextCapacity bytes, the size to which the reporter limits its final text anyway. snprintf bounds the write, so a very long label can only lose the tail of the description. The buffers live on the stack and the report call is finished before the helper returns, so no pointer outlives them. I do not reuse gLabelText for this, because in a jump to a computed label it holds the very name that is being reported. The wording is plain ASCII, which is safe inside the Shift-JIS message texts. snprintf needs cstdio, so that header joins cstring.

None of this touches what a handler does with the task. The conditions stay the same, every one of these paths still returns -1, and CmdReturn still lowers callDepth before it tries the caller's script. A successful jump, call, return or exit never runs any of the new code, so there is no cost on the normal path.

A test should load a message text that prints its arguments and read the last recorded report. It should pin down the three distinguishable label texts, the label with its script, the bare script for a return, and both counts for a break of three levels inside two loops. It should also check that an ordinary unknown label still appears by its bare name, that a single-level break outside any loop carries no counts, and that the code and the fatal value are unchanged throughout. Any existing check that expects a blank name or a bare script name in these texts would have to be looked for, though checks on the code alone are unaffected.

@@ -1,6 +1,7 @@
 // Control flow: jumps, calls and returns, IF blocks and loops over the task's three stacks.
 #include "script/Flow.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/Error.h"
@@ -49,14 +50,54 @@
   return -1;
 }
 
+// The same for a command that goes n levels up while only `open` levels are open. When it asks
+// for more than one, both counts stand behind the opener's name: the name alone would read as
+// if no level were open at all.
+int32_t LevelCountError(int32_t command, int32_t opener, int64_t n, int32_t open) {
+  if (n <= 1) return LevelError(command, opener);
+  char text[kErrorTextCapacity];
+  std::snprintf(text, sizeof(text), "%s (%lld levels asked for, %d open)", CommandName(opener),
+                static_cast<long long>(n), static_cast<int>(open));
+  const char* missing = text;
+  ReportScriptErrorF(kErrFlowLevelMissing, 1, CommandName(command), CommandName(command),
+                     missing);
+  return -1;
+}
+
+// kErrLabelMissing: the label a command names does not exist. A null name (the instruction
+// gives no label) and an empty one are described in words, so the message never shows a blank
+// where the label should stand.
 int32_t LabelMissing(const char* name) {
+  if (!name)
+    name = "(no label given)";
+  else if (name[0] == '\0')
+    name = "(empty label name)";
   ReportScriptErrorF(kErrLabelMissing, 1, name);
   return -1;
 }
 
+// kErrLabelMissing for a jump resolved to a label number outside the label table: there is no
+// name to show, so the message gets the number and the size of the table.
+int32_t LabelNumberMissing(int32_t index) {
+  char text[kErrorTextCapacity];
+  std::snprintf(text, sizeof(text), "(label number %d, %u labels loaded)",
+                static_cast<int>(index), static_cast<unsigned>(LabelTable.count));
+  return LabelMissing(text);
+}
+
+// kErrLabelMissing for a script that cannot be entered: the label that stands in it (null for a
+// return, which goes to no label) and the script's name.
+int32_t LabelScriptMissing(const char* label, uint16_t script) {
+  char text[kErrorTextCapacity];
+  std::snprintf(text, sizeof(text), "%s%s(script %s cannot be loaded)", label ? label : "",
+                label ? " " : "", ScriptName(script));
+  return LabelMissing(text);
+}
+
 // Moves the task to a position of a script, loading and entering the script when it changes.
 int32_t GoTo(TaskContext* t, uint16_t script, uint32_t position, const char* label) {
-  if (script != t->script && !TaskScriptEnter(t, script)) return LabelMissing(label);
+  if (script != t->script && !TaskScriptEnter(t, script))
+    return LabelScriptMissing(label, script);
   t->pc = position;
   return 0;
 }
@@ -132,13 +173,13 @@
 int32_t CmdJump() {
   TaskContext* t = TaskCurrent;
   const uint8_t* d = Descriptor(t, 0);
-  if (!d) return LabelMissing("");
+  if (!d) return LabelMissing(nullptr);
   uint32_t field = ArgDescLength(d);
   int32_t index;
   const char* name = gLabelText;
   if (field >= kJumpLabelResolved) {
     index = static_cast<int32_t>(field & 0x0FFFFFFFu);
-    if (static_cast<uint32_t>(index) >= LabelTable.count) return LabelMissing("");
+    if (static_cast<uint32_t>(index) >= LabelTable.count) return LabelNumberMissing(index);
     name = LabelTable.labels[index].name;
   } else {
     ExprTextFn eval = ExprEvaluatorTable.texts[ArgDescValueType(d) % kExprValueTypes];
@@ -189,7 +230,8 @@
     else if (name)
       index = LabelFind(name);
   }
-  if (index < 0) return LabelMissing(name ? name : "");
+  // Keyword 0 given without a text is an empty name; without keyword 0 there is no label (null).
+  if (index < 0) return LabelMissing(s && !name ? "" : name);
   const LabelRecord& l = LabelTable.labels[index];
 
   FlowCallEnter(t, TaskCurrentInstruction);
@@ -212,10 +254,8 @@
   CallFrame* f = t->calls[depth - 1];
   if (ValuesFromKeywords(t, &f->results, 0, 16, 32) != 0) return -1;
   t->callDepth = static_cast<int8_t>(depth - 1);
-  if (f->callerScript != t->script && !TaskScriptEnter(t, f->callerScript)) {
-    ReportScriptErrorF(kErrLabelMissing, 1, ScriptName(f->callerScript));
-    return -1;
-  }
+  if (f->callerScript != t->script && !TaskScriptEnter(t, f->callerScript))
+    return LabelScriptMissing(nullptr, f->callerScript);
   t->pc = f->returnPc;
   return 0;
 }
@@ -270,7 +310,7 @@
   int64_t n = Levels(kCmdIfLeave, &ok);
   if (!ok) return -1;
   if (n < 1) return 0;
-  if (n > t->ifDepth) return LevelError(kCmdIfLeave, kCmdIf);
+  if (n > t->ifDepth) return LevelCountError(kCmdIfLeave, kCmdIf, n, t->ifDepth);
   int32_t d = static_cast<int32_t>(t->ifDepth - n + 1);
   const IfRecord* r = t->ifs[d - 1];
   t->ifDepth = static_cast<int8_t>(d);
@@ -285,7 +325,7 @@
   int64_t n = Levels(kCmdIfRepeat, &ok);
   if (!ok) return -1;
   if (n < 1) return 0;
-  if (n > t->ifDepth) return LevelError(kCmdIfRepeat, kCmdIf);
+  if (n > t->ifDepth) return LevelCountError(kCmdIfRepeat, kCmdIf, n, t->ifDepth);
   int32_t d = static_cast<int32_t>(t->ifDepth - n + 1);
   const IfRecord* r = t->ifs[d - 1];
   t->pc = r->ifPc;
@@ -349,7 +389,7 @@
   int64_t n = Levels(command, &ok);
   if (!ok) return -1;
   if (n < 1) return 0;
-  if (n > t->loopDepth) return LevelError(command, kCmdLoop);
+  if (n > t->loopDepth) return LevelCountError(command, kCmdLoop, n, t->loopDepth);
   int32_t d = static_cast<int32_t>(t->loopDepth - n + 1);
   LoopRecord* r = t->loops[d - 1];
   t->loopDepth = static_cast<int8_t>(d);
